When no certificate or private key can be read from a PEM text, the error gives only the library's reason, such as "no start line". It does not say whether the text was empty, held a key where a certificate was expected, held a passphrase-protected key, or broke off inside a block. An operator has to open the file to find out. These errors should also say what the text holds, by kind of block and without any of its content. The present wording should stay at the front of the message, and which texts succeed or fail must not change.

When `PEM_read_bio_X509` gives nothing, `firstCertificate` returns an error made of "no certificate: " and `libraryReason()`. `KeyMatches` does the same with "no private key: " when `PEM_read_bio_PrivateKey` gives nothing. The reason says why the library gave up, but it says nothing about the text that it was given. The common mistakes with PEM files concern the text itself: two files are swapped, a file is empty, a copy is cut short, or a key carries a passphrase.

Take a certificate text that holds a single `PRIVATE KEY` block. Under the present lines the message is "no certificate: no start line", which reads as if the file were not PEM at all. With the new lines it becomes "no certificate: no start line (found PRIVATE KEY)", and the swapped file is obvious. If the text holds plain prose instead, the message ends in "(found no PEM block)", so the two cases no longer look alike.

The key side needs this at least as much. `noPassphrase` returns -1, so a protected key fails to read, and that has to stay: the function promises never to decrypt one. The library's reason for such a failure depends on its version, and so does its reason for a text with no key in it, so I don't want to translate reason codes into advice. A key text with one `ENCRYPTED PRIVATE KEY` block now ends in "(found ENCRYPTED PRIVATE KEY)", whatever reason stands before it.

There is an older form of protected key in which the label is an ordinary one, such as `RSA PRIVATE KEY`, and the encryption is declared in a `Proc-Type` header inside the block. The label alone would mislead there, because it looks like a key that should have been readable. `blockKind` therefore looks for `ENCRYPTED` in the header and names such a block "encrypted RSA PRIVATE KEY". Only the label and that one fact reach the message, and no other header text does.

I get the kinds by reading the text a second time with `PEM_read_bio`, which returns any block regardless of its label. Searching the string for "-----BEGIN" by hand would be shorter, but it would be a second idea of what a block is, and it could disagree with the library on line endings or on a missing end line. The second read happens only after a failure, so a successful call does no extra work.

The order of the two steps matters. Both the first failure and the second read use the library's error queue, so the original reason has to be taken before the text is read again. Writing `libraryReason() + contents(pem)` in one expression would not guarantee that, since the operands of an overloaded `+` may be evaluated in either order. `readFailure` builds the message in two statements for this reason, and both failure sites go through it, so the sequence exists in one place.

The loop in `contents` always ends with a failed read, and the reason for that failure carries information. At the end of the text the library reports a missing start line, which is the normal way out. Any other outcome means that a block began but could not be read, so "an unreadable block" joins the list. A text with a sound certificate followed by a key that is cut off before its end line gives "found CERTIFICATE, an unreadable block" in the private key error. Reading stops at the damaged block, because what follows it can no longer be told apart reliably.

`contents` answers for an empty text before it makes a BIO. A default-constructed `string_view` has a null data pointer, and `BIO_new_mem_buf` refuses that, so the present message would talk about a null parameter. The suffix "(the text is empty)" is the useful part in that case. If the BIO cannot be made for a text that is not empty, the suffix says "contents not examined" rather than claiming that no block was found. Each way out of `contents` leaves the queue empty, either because it clears it or because `libraryReason` has just done so, and one call's failure still cannot leak into the next.

A certificate bundle given as the key would repeat `CERTIFICATE` once per certificate. I list each kind once, in order of first appearance, which keeps the message short and still answers the question. A count would be easy to add, but it does not help anyone decide which file is wrong.

Memory needs some care here, because the second read decodes key blocks too. The decoded bytes are of no interest, so they go straight to `OPENSSL_clear_free`, which wipes them before it frees them, and this happens before anything that could throw. The label and the header are owned by a `unique_ptr` with the file's existing `Deleter`. `OPENSSL_free` is a macro and cannot be a template argument, hence the small `freeBuffer` function.

The addition goes at the end of the message, so a caller that matches the beginning keeps working, as does one that puts its own words in front with `Error::Prefixed`. A caller that compares the whole message for equality would notice, but that is unlikely to be worthwhile today, given that the library's wording varies. The public signatures stay as they are, and so do the calls that decide success, so each text that reads today still reads. A certificate block whose content does not decode still fails, and its message now shows that the block was there: "(found CERTIFICATE)".

Tests should pin the prefix and the suffix, not the library's reason between them. Useful cases are an empty text, prose, a key passed to `ReadCertificate`, a certificate passed as the key, both forms of protected key, a bundle that lists its kind once, and a sound block followed by a truncated one. One more case should run a failing call and then a different failing call, and check that the second message describes only the second text.

@@ -1,9 +1,10 @@
 /*
  * Reads certificates and private keys from PEM text in memory with OpenSSL and answers questions
  * about them. The three public functions all start from firstCertificate, so only the first
- * certificate of a text counts. Failures become errors carrying the library's reason, and the
- * error queue is emptied on the way, so that one call's failure cannot show up as the reason for a
- * later one.
+ * certificate of a text counts. Failures become errors carrying the library's reason, and when a
+ * text yields no certificate or key, the error also names the kinds of blocks the text does hold.
+ * The error queue is emptied on the way, so that one call's failure cannot show up as the reason
+ * for a later one.
  */
 #include "app/status/pem.hpp"
 
@@ -15,8 +16,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/utils/utc/utc.hpp"
 
@@ -36,6 +42,10 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+
+// OPENSSL_free is a macro, which cannot be a template argument itself.
+void freeBuffer(void* p) { OPENSSL_free(p); }
+using Chars = std::unique_ptr<char, Deleter<freeBuffer>>;
 
 // The library's reason for the last failure, and an empty error queue after it.
 std::string libraryReason() {
@@ -51,6 +61,59 @@
 // is passed because a string_view need not end in a null.
 Bio memory(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// The kind of a block as an error names it. The older form of a protected key has the label of a
+// plain one and says only in its header that it is encrypted, so that is put in front.
+std::string blockKind(std::string_view label, std::string_view header) {
+  std::string kind;
+  if (header.find("ENCRYPTED") != std::string_view::npos) kind = "encrypted ";
+  kind += label;
+  return kind;
+}
+
+// What a text holds, in words for an error: the kinds of its blocks, each named once, in the order
+// of their first appearance. Nothing of a block's content is given.
+std::string contents(std::string_view pem) {
+  if (pem.empty()) return "the text is empty";
+  Bio in = memory(pem);
+  if (!in) {
+    ERR_clear_error();
+    return "contents not examined";
+  }
+  std::vector<std::string> kinds;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (PEM_read_bio(in.get(), &label, &header, &data, &length) == 1) {
+    // The block may be a private key, so its bytes are wiped as well as freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    Chars ownedLabel(label);
+    Chars ownedHeader(header);
+    std::string kind = blockKind(label, header);
+    if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  // The end of the text is reported as a missing start line. Anything else is a block that begins
+  // but cannot be read, and the reading stops there.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    kinds.push_back("an unreadable block");
+  }
+  ERR_clear_error();
+  if (kinds.empty()) return "found no PEM block";
+  std::string found = "found " + kinds.front();
+  for (size_t i = 1; i < kinds.size(); ++i) found += ", " + kinds[i];
+  return found;
+}
+
+// The error for a text that did not yield what was wanted. The library's reason is taken in a
+// statement of its own, because looking through the text uses the same error queue.
+Error readFailure(std::string_view prefix, std::string_view pem) {
+  std::string message(prefix);
+  message += libraryReason();
+  message += " (" + contents(pem) + ")";
+  return Error(std::move(message));
+}
+
 // Never prompts: a passphrase-protected key fails instead of waiting on a terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
@@ -58,7 +121,7 @@
   Bio in = memory(pem);
   // A BIO that could not be made takes the same failure path as text without a certificate.
   X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!cert) return Fail(Error("no certificate: " + libraryReason()));
+  if (!cert) return Fail(readFailure("no certificate: ", pem));
   return cert;
 }
 
@@ -123,7 +186,7 @@
   if (!cert) return Fail(cert.error());
   Bio in = memory(keyPem);
   KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!key) return Fail(Error("no private key: " + libraryReason()));
+  if (!key) return Fail(readFailure("no private key: ", keyPem));
   // A key of another certificate is an answer of false, not an error.
   bool matches = X509_check_private_key(cert->get(), key.get()) == 1;
   ERR_clear_error();  // a mismatch leaves its reason queued
